When a controller has several route rows that cannot be mapped, start-up stops at the first one. The developer fixes it, starts again and meets the next. The rows before the bad one are also left in the namespace's table, so a failed `include` leaves a half-registered controller behind.

Including a controller should report every row that cannot be mapped in one `RegistrationError`, and make clear which row each reason belongs to. After such an error the namespace's table should be as it was before the call. With a single bad row, the message should keep its present text.

`Namespace::include` walks the controller's rows and passes each one through `mapRow` straight into `table_.insert`. Mapping and inserting are therefore interleaved, and `mapRow` throws a `RegistrationError` as soon as it meets something wrong. Two consequences follow. The rows after the bad one are never examined, and the rows before it are already in the table. The comment in `include` admits the second point openly.

Both matter because these errors come from declarations, and such mistakes tend to come in groups. If a controller's operation is renamed, each row that names it is wrong at once, yet today that takes one restart per row to discover. The half-filled table matters less while start-up simply stops. It does make `include` awkward for any code that catches the error and carries on with the namespace, because some of the controller's routes then answer and others do not.

The cause is the same for both, so one restructuring settles both. `include` should map all the rows first, collecting entries and failures separately, then throw once if there are any failures, and insert only when there are none. The entries are kept in a vector in row order and inserted in that order. This matters because an entry is found before those filed earlier under the same pattern, so a different insertion order could change which row wins.

The smallest way to collect failures would be to leave `mapRow` throwing and catch `RegistrationError` around each call. I prefer to have `mapRow` record the failure and return no entry. A bad row becomes an ordinary result that the loop has to handle, and throwing and catching one exception per row only to build another is roundabout. It also leaves one place that raises the error, so it is easy to see that nothing has been inserted at that point.

I keep one failure per row, namely the first one that `mapRow` meets today. Going on within a row looks tempting but produces noise. A row with the methods `get` and `post` and an unknown action would report the same missing action twice, because the lookup happens inside the loop over methods. It would also change the message of a single bad row whose method and action are both wrong. Stopping at the first problem in each row keeps the order of checks as it is: format, then method, then action.

The message needs some care. Existing tests or start-up scripts may well compare the text of a single failure, so with one failure the exception carries exactly the reason it carries now. With several, the bare reasons are not enough, since "method mapping format is invalid" says nothing about which row it means. In that case the message opens with the number of failed routes and the controller's `className`, followed by one indented line per row with its pattern, its action in parentheses and the reason.

Take a `ProbeController` with three rows in this order: `List` at `/items` for `get`, which is valid, `Nope` at `/nope` for `fetch`, and `Gone` at `/gone` for `get`, where the controller has no operation `Gone`. At present `/items` goes into the table, then the second row throws "fetch:Nope is an invalid method mapping. Method doesn't exist fetch", and the third row is never looked at. With the new order nothing is inserted, and the message begins "2 routes of the controller ProbeController cannot be registered:". Under it come a line for `/nope (Nope)` with that same reason and a line for `/gone (Gone)` saying "'Gone' method doesn't exist in the controller ProbeController".

If only the `/nope` row is wrong, the text is the same as today's, and the one difference is that `/items` is not left in the table. A controller without rows still adds nothing, because both vectors stay empty and neither the throw nor the insert loop does anything. The callers that include valid controllers, such as the route set-up for `WorkflowController` and `VersionController`, get the same entries in the same order.

Lifetimes are simple. Each failure holds a pointer to its row, which lives in the registry, and `include` only reads the registry while those pointers are in use. The reasons have to be owned strings, because `item`, `method` and `actionName` are views into the local `mapping` text of `mapRow`, which is gone once it returns. The guarantee covers rows that cannot be mapped. An exception from `table_.insert` itself could still leave earlier entries behind, and whether it can reject a pattern still has to be checked in the route table.

A test should file a good row followed by two bad ones, expect one `RegistrationError` that mentions both patterns, and check that `table().empty()` holds afterwards. A second case should pin the exact text for a single bad row, so that the compatible form does not drift into the listed form. A third could include a valid controller first and then a failing one, and check that the first controller's entries are still there, alone and in their order.

@@ -4,6 +4,9 @@
  * or adding a namespace moves that table under its prefix in another one. Rows must therefore be
  * filed before their controller is included, and a namespace must be filled before it is handed
  * on, since later additions do not reach the table it was moved into.
+ *
+ * Including a controller is all or nothing: a row that cannot be mapped keeps the controller's
+ * other rows out as well, and one error reports every such row.
  */
 #include "routing/namespace.hpp"
 
@@ -28,34 +31,67 @@
     return text;
 }
 
-std::unique_ptr<RouteEntry> mapRow(const RouteRow& row, const ControllerType& type) {
+// A row that cannot be mapped, and why. Points to the registry's row, so it must not outlive the
+// include that found it.
+struct RowFailure {
+    const RouteRow* row;
+    std::string reason;
+};
+
+// The entry for the row; none when the row cannot be mapped, with the first thing wrong with it
+// added to the failures.
+std::unique_ptr<RouteEntry> mapRow(const RouteRow& row,
+                                   const ControllerType& type,
+                                   std::vector<RowFailure>& failures) {
     auto entry = std::make_unique<RouteEntry>(row.pattern, type);
     const std::string mapping = mappingText(row);
     // A ";" inside the row's text starts a further mapping, so "get:List;delete:Remove" gives one
     // entry two mappings.
     for (std::string_view item : base::split(mapping, ';')) {
         const std::vector<std::string_view> parts = base::split(item, ':');
-        if (parts.size() != 2) throw RegistrationError("method mapping format is invalid");
+        if (parts.size() != 2) {
+            failures.push_back({&row, "method mapping format is invalid"});
+            return nullptr;
+        }
         const std::string_view actionName = parts[1];
         for (std::string_view method : base::split(parts[0], ',')) {
             std::string upper = base::upperCase(method);
             // "*" is let through here because it stands for a set of methods and is expanded when
             // the entry is inserted.
             if (upper != "*" && !isRecognisedMethod(upper)) {
-                throw RegistrationError(std::string(item) +
+                failures.push_back({&row,
+                                    std::string(item) +
                                         " is an invalid method mapping. Method doesn't exist " +
-                                        std::string(method));
+                                        std::string(method)});
+                return nullptr;
             }
             const NamedAction* action = type.findAction(actionName);
             if (!action) {
-                throw RegistrationError("'" + std::string(actionName) +
+                failures.push_back({&row,
+                                    "'" + std::string(actionName) +
                                         "' method doesn't exist in the controller " +
-                                        std::string(type.className));
+                                        std::string(type.className)});
+                return nullptr;
             }
             entry->map(std::move(upper), *action);
         }
     }
     return entry;
+}
+
+// The message for a controller's failed rows, of which there is at least one. A single failure is
+// its reason alone; several are listed one to a line with the row's pattern and action, since a
+// reason need not tell which row it is about.
+std::string failureText(const ControllerType& type, const std::vector<RowFailure>& failures) {
+    if (failures.size() == 1) return failures.front().reason;
+    std::string text = std::to_string(failures.size());
+    text.append(" routes of the controller ").append(type.className);
+    text.append(" cannot be registered:");
+    for (const RowFailure& failure : failures) {
+        text.append("\n  ").append(failure.row->pattern);
+        text.append(" (").append(failure.row->action).append("): ").append(failure.reason);
+    }
+    return text;
 }
 
 }  // namespace
@@ -79,9 +115,17 @@
     : prefix_(std::move(prefix)), registry_(&registry), table_(settings.RouterCaseSensitive) {}
 
 Namespace& Namespace::include(const ControllerType& type) {
-    // Entries keep a pointer to type, so it must outlive the table. If a row throws, the rows
-    // before it are already in the table.
-    for (const RouteRow& row : registry_->rows(type.key)) table_.insert(mapRow(row, type));
+    // Entries keep a pointer to type, so it must outlive the table. Every row is mapped before
+    // the first is inserted, so a row that cannot be mapped leaves the table as it was.
+    const std::span<const RouteRow> rows = registry_->rows(type.key);
+    std::vector<std::unique_ptr<RouteEntry>> entries;
+    entries.reserve(rows.size());
+    std::vector<RowFailure> failures;
+    for (const RouteRow& row : rows) {
+        if (auto entry = mapRow(row, type, failures)) entries.push_back(std::move(entry));
+    }
+    if (!failures.empty()) throw RegistrationError(failureText(type, failures));
+    for (std::unique_ptr<RouteEntry>& entry : entries) table_.insert(std::move(entry));
     return *this;
 }
 
